In a file window's hex dump, everything has the same yellow colour. The ".." that fill the hex column past the end of the file look just like the file's own bytes, and so do the offsets of rows that hold no byte of the file. After scrolling to the end, most of the window is such filler, and it is hard to see where the save stops. Please show these fillers and offsets in a quieter colour, light grey on the same blue. The text, the column positions and the look of real bytes should stay as they are.

`drawRow` already knows where the file ends. It clamps `fileLen - offset` to the range 0 to `bytes` and keeps the result in `inside`, the number of positions in this row that hold a real byte. It passes `inside` to `hexRowText`, which writes ".." in the hex column and a blank in the character column for the other positions. The finished string then goes out in a single `print()` call, in whatever colour is current. So the distinction exists in the text but never reaches the colour.

This matters because the view may start at the row that holds the file's last byte. At that position only the top row contains data, and each row below it has an offset and a line of "..", all as bright as the data. The filler is easy to take for content, since the character column also uses '.' for unprintable bytes.

The text must not change. Blanking the filler would make the end more obvious, but `hexRowText` promises the ".." and a blank, and other users of the dump may rely on that. Colour is the only property I need to vary, and the view owns its colours. I therefore leave the string alone and print it in up to three stretches: the part before the end, the part past it, and the rest of the row starting at the separator.

I compute the stretches in `rowSpans`, a free function in the anonymous namespace, because a new member function would need a declaration in the header. It uses `hexColumn`, so the grouping of the hex digits stays defined in one place. The past-end stretch starts at `hexColumn(inside)`, or at column 0 when `inside` is 0, because then the row's offset is no position of a byte either. It stops after the second digit of the last position, `hexColumn(bytes - 1) + 2`. The separator and the character column always keep the text colour, so the vertical line runs unbroken down the view; past the end the character column is blank anyway.

Take a file of 20 bytes in a view that fits 16 bytes per row. The row at offset 16 has `inside` equal to 4. Today its offset, its 4 bytes and its 12 fillers are all yellow; with the new spans, the offset and the 4 bytes stay yellow and positions 4 to 15 turn grey. The row at offset 32 has `fileLen - offset` equal to -12, which clamps to 0. Today that row is yellow throughout, while the new code gives its offset and its 16 fillers in grey. The row at offset 0 has `inside` equal to 16, so its past-end stretch is empty and it looks as it did. An empty file has no data row at all, so even offset 0 is grey there.

Two details need care. The row text is resized to `width`, so both boundaries in the hex column are limited to `width` and empty stretches are skipped; together the stretches still cover each column exactly once. The colour also has to go back to the text colour after the last stretch, because that stretch can be empty, and `drawMark` would otherwise inherit the grey. The marked bytes should therefore keep their present look.

For the grey I use 0x17, written as an attribute byte like `blueWindowText`, which is 0x1E. Only its foreground half is used; the background still comes from the widget, so the blue cannot drift apart. On a monochrome screen the two colours probably look alike, and there the ".." and the blanks in the character column remain the only signs of the end, as they are today.

A test should draw a 20-byte file and compare the row text with `hexRowText`, to pin down that no character moves. It should then check the foreground of a cell in the last byte, in the first filler and in the separator of the partial row, and of the offset in a row wholly past the end. A file whose length is an exact multiple of the row size is worth adding, since its last data row must contain no grey.

@@ -2,6 +2,7 @@
 #include "ui/file_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,30 @@
 // Bytes read at a time: well inside the file's chunk cache.
 constexpr int readPiece = 4096;
 constexpr int minBarLength = 3;
+// What lies past the file's end: light grey on the blue of blueWindowText.
+constexpr int pastEndText = 0x17;
+
+// The columns from (inclusive, 0-based) to to (exclusive) of one dump row,
+// drawn in one colour.
+struct RowSpan {
+  int from;
+  int to;
+  bool pastEnd;
+};
+
+// Divides a row of bytes positions, the first inside of them in the file, at
+// the file's end. Past it lie the ".." of the hex column and, in a row that
+// holds no byte of the file, the offset. The line between the columns keeps
+// the text colour in every row, so that it runs unbroken down the view.
+std::array<RowSpan, 3> rowSpans(int inside, int bytes, int width) {
+  const int hexEnd = std::min(hexColumn(bytes - 1) + 2, width);
+  int dataEnd = hexEnd;
+  if (inside <= 0)
+    dataEnd = 0;
+  else if (inside < bytes)
+    dataEnd = std::min(hexColumn(inside), hexEnd);
+  return {{{0, dataEnd, false}, {dataEnd, hexEnd, true}, {hexEnd, width, false}}};
+}
 
 }  // namespace
 
@@ -124,7 +149,8 @@
 }
 
 // The bytes are read in pieces that the file's chunk cache can hold, so a
-// row may be as wide as the terminal.
+// row may be as wide as the terminal. What lies past the file's end has a
+// quieter colour than the bytes, so that the end is seen at a glance.
 void THexView::drawRow(int y, int64_t offset, int bytes, int width) {
   const int64_t inFile = std::clamp<int64_t>(static_cast<int64_t>(file->fileLen) - offset, 0, bytes);
   const int inside = static_cast<int>(inFile);
@@ -136,7 +162,14 @@
   }
   std::wstring row = hexRowText(offset, rowBuffer.data(), inside, bytes, width);
   row.resize(static_cast<std::size_t>(width), L' ');
-  print() << FPoint{1, y} << finalcut::FString{row};
+  for (const RowSpan& span : rowSpans(inside, bytes, width)) {
+    if (span.from >= span.to) continue;
+    const auto first = static_cast<std::size_t>(span.from);
+    const auto count = static_cast<std::size_t>(span.to - span.from);
+    setColor(span.pastEnd ? attrForeground(pastEndText) : getForegroundColor(), getBackgroundColor());
+    print() << FPoint{1 + span.from, y} << finalcut::FString{row.substr(first, count)};
+  }
+  setColor(getForegroundColor(), getBackgroundColor());  // for the mark and the next row
   if (mark) drawMark(y, offset, inside, bytes, row);
 }
 
